The computer's strength goes back to level 3 every time the program starts, whatever the player chose in the level menu before. The rules and the time control already survive a restart, so a player who always uses another level has to pick it again each run. Start with the level last chosen from the menu, and stay at level 3 when nothing usable is stored.

Form_Load sets g.レベル to 3 and checks MenuItem::LEVEL3 unconditionally, so a level chosen in one run has no influence on the next. Its own comment says that the rules and the time control come from the stored preferences, which leaves the level as the odd one out. Two things are missing: menuClicked does not record the level after a level command, and Form_Load does not look for one.

The per-user preferences are the right home for it. The four-line settings file is meant to keep its bytes unchanged, so I don't want a fifth line there. I store the item's name from the menu table, such as "LEVEL7", under a new key, "level". At start-up I look for a row of MenuGroup::Level with that name. This also validates the value: an empty or unknown string matches no row, so LEVEL3 stays as the default. The number for g.レベル follows from the item's distance from LEVEL1, because the level enumerators are consecutive. A static_assert on LEVEL14 guards against that order being broken later.

For the saving side I considered handling it in each level handler, but menuClicked is the one place the window sends its commands through, and the code after the switch runs once the handler has returned. I write the preference only when the chosen item's level equals g.レベル at that point. The handler probably sets g.レベル directly, and it may also decline a change. With this comparison, a declined choice is not remembered, whereas testing the check mark could be misleading if the window toggles it by itself. The consequence is that calling LEVEL7_Click directly, without menuClicked, does not store anything, which is acceptable since that is not how a player chooses.

With "LEVEL7" stored, the present code still starts with g.レベル at 3 and LEVEL3 checked. The new code starts with g.レベル at 7 and only LEVEL7 checked by this step. With nothing stored, or with "LEVEL99", both give 3 and LEVEL3, so a first run behaves as before. I keep the assignment and the setChecked call where they are now, ahead of g.MAN手番 and the colours, so the order of start-up calls doesn't move. If the later board set-up draws the level, it should pick up the restored number, but that still has to be checked on screen.

A test should choose LEVEL7 through menuClicked, build a second controller on the same preferences, run Form_Load, and expect g.レベル to be 7 with LEVEL7 checked and LEVEL3 unchecked. A second case should store an unknown name and expect level 3. A third should send a command outside the level group and expect the "level" key to stay empty. The comment above Form_Load mentions the level 3 check, so it has to change too.

@@ -83,7 +83,21 @@
   kif.annotate = [this](GameRecord& r) { study.annotate(r); };
 }
 
-// Sets the game's defaults, the level 3 check and the colours before the settings file is read.
+namespace {
+
+// The preference holding the menu name of the level last chosen, such as "LEVEL7".
+constexpr std::string_view kLevelPreference = "level";
+
+// The strength a LEVELn item stands for; the level items follow one another in MenuItem.
+constexpr int levelOfItem(MenuItem item) {
+  return static_cast<int>(item) - static_cast<int>(MenuItem::LEVEL1) + 1;
+}
+static_assert(levelOfItem(MenuItem::LEVEL14) == 14);
+
+}  // namespace
+
+// Sets the game's defaults, the level kept from an earlier run (LEVEL3 when there is none) and the
+// colours before the settings file is read.
 // The rules and the time control are then taken from the stored preferences, and 初期設定 sets up the
 // board last.
 void Form1Controller::Form_Load() {
@@ -92,8 +106,13 @@
   g.棋譜モード = 0;
   g.移動指導 = 0;
   g.記録最終 = 0;
-  g.レベル = 3;
-  p_.menu.setChecked(MenuItem::LEVEL3, true);
+  MenuItem level = MenuItem::LEVEL3;
+  // A stored name matching no level item leaves LEVEL3 chosen.
+  const std::string storedLevel = p_.preferences.value(kLevelPreference);
+  for (const MenuEntry& e : kMenuTable)
+    if (e.group == MenuGroup::Level && e.name == storedLevel) level = e.item;
+  g.レベル = levelOfItem(level);
+  p_.menu.setChecked(level, true);
   g.MAN手番 = 後手;
   g.COM手番 = 先手;
   g.輪郭色 = 色緑;
@@ -267,6 +286,10 @@
     // Items that only open a menu and items not listed here are ignored.
     default: break;  // menus that only open (棋譜, 背景画, その他 …)
   }
+  // A level that has taken effect is kept for the next runs; one that was not taken is not.
+  const MenuEntry& entry = menuEntry(item);
+  if (entry.group == MenuGroup::Level && levelOfItem(item) == g.レベル)
+    p_.preferences.setValue(kLevelPreference, entry.name);
   // This runs after every command, including those that only open a menu. The study is not
   // refreshed once 終了処理 has run, for example after 終わり.
   syncTimer();
